On a processor with AVX2, Serpent's multi-block operations hand over only whole groups of sixteen blocks. Up to fifteen remaining blocks are processed singly, even though four-block SSE2 code is available, so short buffers and the tails of long ones run slower than they should. Remaining blocks should use the narrower vector code wherever a whole group still fits, with identical output bytes. RunSelfCheck also tests just the default engine, and no direct check of the multi-block operations. It should cover every engine the processor supports, including multi-block enciphering and deciphering, and fail if any disagrees.

EncipherBlocks and DecipherBlocks share one shape today. Each calls CheckKeyed, makes a single call to serpent::EncryptWide or serpent::DecryptWide with engine_, and then walks from done to blocks, calling EncipherBlock or DecipherBlock for each block that is left. The wide functions take only whole groups of the engine's own width, which is sixteen blocks for Avx2 and four for Sse2. So the remainder can be up to fifteen blocks on Avx2 but never more than three on Sse2.

That makes the faster engine the weaker one for small counts. With seven blocks on Avx2, EncryptWide returns 0 and all seven go through the single-block path. On Sse2 the same seven blocks become one group of four and three singles. With 31 blocks on Avx2, sixteen go wide and fifteen go singly. The single-block code uses the BMI instructions, which softens the loss, but one block at a time should still lose to four at a time in vector registers.

The stream operations work in chunks of 8192 bytes, which is 512 blocks and an exact multiple of sixteen, so long streams lose little before their last chunk. The cost falls on that last chunk, on short texts and on callers with small buffers. I expect a modest gain there and none for data that already divides evenly by sixteen blocks. I would still want to measure it before quoting any figure.

The natural fix is to step down through the engines. SerpentEngine is ordered slowest first, so I can start at the engine in use, let it take its whole groups, then offer what remains to the next one down, and stop before Scalar, whose wide code does nothing anyway. On Avx2, 31 blocks then become one group of sixteen, three groups of four and three singles. Seven blocks become one group of four and three singles. On Sse2 the split is the same as today, and on Scalar every block is still processed singly.

An alternative is to have the wide functions finish their own remainders. They promise to process whole groups of one engine's width and return the count, and that contract is simple and worth keeping. It is also enough to build on: each call gets the blocks not yet done and reports how many it took. The requirement that callers use only allowed engines holds too, because engine_ is already limited to FastestEngine() and a processor with AVX2 also has SSE2.

Both directions need the same descent, so I want it written once. RunBlocks takes the wide function and the single-block function as arguments and owns the offsets, which avoids two copies of index arithmetic that could drift apart. For the singles I move the choice between the BMI code and the portable code into EncipherOne and DecipherOne. EncipherBlock and DecipherBlock then become CheckKeyed plus one call. As a side effect, the leftover loop no longer repeats the CheckKeyed call for each block, since the multi-block operation has already made it.

The boundaries are straightforward. Zero blocks enters neither loop, so nothing is read or written once the keyed check has passed. The descent also ends as soon as done reaches blocks, so an exact multiple of sixteen makes no empty Sse2 call. Enciphering in place stays safe, because every step reads and writes the same block range at the same offset, and later steps only touch blocks that earlier ones have not processed. An unkeyed cipher is still rejected before any data is handled.

The second half of the work is RunSelfCheck. It constructs one Serpent with the default engine and runs PassesKnownAnswer for each entry of kCases. That function is handed a single plaintext block, so it says nothing about group handling, and on an Avx2 machine the portable code and the Sse2 code are not selected at all. With remainders now passing through two vector widths, a wrong offset or swapped lanes would corrupt data while the self check still reports success.

So I run the known answers on every engine from Scalar to FastestEngine(), and follow each one with a bulk check under the same key. The bulk check enciphers 31 blocks with EncipherBlocks, compares them with the result of the Scalar engine's EncipherBlock on each block, then deciphers them and compares with the plaintext. Scalar runs first, so its single-block code has been tested against fixed answers as well as serving as the reference. If that reference were wrong, the known answers would already make the result false.

The choice of test data matters. Repeating one known plaintext across all the blocks would miss a fault that swaps blocks within a group, because the swapped outputs would be equal. I fill the buffer with the byte index modulo 251 instead. Block starts are sixteen bytes apart and 251 is prime, so no two of the 31 blocks are the same, whereas a plain index cut to a byte would make block 16 repeat block 0. The count of 31 is deliberate as well, since on Avx2 it reaches both group widths and the singles in one call, and on Sse2 it gives seven groups and three singles.

SetupKey also wants an initial vector. The block operations do not use the chaining value, so I pass the start of the plaintext buffer, which is certainly sixteen readable bytes, and avoid depending on how a null pointer is treated. The bulk check calls Wipe on the cipher when it finishes, and the reference cipher's key arrays wipe themselves on destruction. The key here is a public test key in any case.

Callers should see the same ciphertext, the same plaintext and the same errors as before. What they can notice is that RunSelfCheck does more work and can now return false because of a fault in an engine other than the default. Separate tests should request each engine and compare every count from 0 to at least 33 blocks with single-block results, both in place and between distinct buffers. That pins down each boundary around four and sixteen, which the one count in the self check does not attempt.

@@ -14,6 +14,54 @@
 namespace {
 
 constexpr std::uint32_t kPhi = 0x9E3779B9;
+
+// A key schedule as the round functions take it.
+using RoundKeyRows = const std::uint32_t (*)[4];
+
+// One block on the given engine; the caller has checked that there is a key.
+void EncipherOne(SerpentEngine engine, RoundKeyRows keys, const std::uint8_t* in, std::uint8_t* out) {
+  if (engine == SerpentEngine::Avx2) return serpent::EncryptBlockBmi(keys, in, out);
+  serpent::EncryptBlock(keys, in, out);
+}
+
+void DecipherOne(SerpentEngine engine, RoundKeyRows keys, const std::uint8_t* in, std::uint8_t* out) {
+  if (engine == SerpentEngine::Avx2) return serpent::DecryptBlockBmi(keys, in, out);
+  serpent::DecryptBlock(keys, in, out);
+}
+
+// Runs one direction over all the blocks. Each vector engine from the given one
+// down takes the whole groups that the wider one left; the rest go one by one.
+template <class Wide, class Single>
+void RunBlocks(SerpentEngine engine, RoundKeyRows keys, const std::uint8_t* in, std::uint8_t* out,
+               std::size_t blocks, Wide wide, Single single) {
+  std::size_t done = 0;
+  for (int e = int(engine); e > int(SerpentEngine::Scalar) && done < blocks; --e)
+    done += wide(SerpentEngine(e), keys, in + 16 * done, out + 16 * done, blocks - done);
+  for (; done < blocks; ++done) single(engine, keys, in + 16 * done, out + 16 * done);
+}
+
+// True when the multi-block operations, run in place over blocks that all
+// differ, agree with the portable single-block code in both directions.
+bool PassesBulkCheck(Serpent& cipher, const std::uint8_t* key, std::uint32_t sizeInBits) {
+  // Sixteen, three times four and three: every group width and single blocks.
+  constexpr std::size_t kBlocks = 31;
+  std::uint8_t plain[16 * kBlocks], expected[16 * kBlocks], work[16 * kBlocks];
+  for (std::size_t i = 0; i < sizeof plain; ++i) plain[i] = std::uint8_t(i % 251);
+  std::memcpy(work, plain, sizeof work);
+
+  // The block operations ignore the initial vector; any 16 bytes will do.
+  Serpent reference(SerpentEngine::Scalar);
+  reference.SetupKey(key, sizeInBits, plain);
+  for (std::size_t i = 0; i < kBlocks; ++i) reference.EncipherBlock(plain + 16 * i, expected + 16 * i);
+
+  cipher.SetupKey(key, sizeInBits, plain);
+  cipher.EncipherBlocks(work, work, kBlocks);
+  bool ok = std::memcmp(work, expected, sizeof work) == 0;
+  cipher.DecipherBlocks(work, work, kBlocks);
+  ok &= std::memcmp(work, plain, sizeof work) == 0;
+  cipher.Wipe();
+  return ok;
+}
 
 }  // namespace
 
@@ -59,33 +107,24 @@
 // sets the speed of CBC encryption.
 void Serpent::EncipherBlock(const std::uint8_t* in, std::uint8_t* out) {
   CheckKeyed();
-  if (engine_ == SerpentEngine::Avx2) {
-    serpent::EncryptBlockBmi(RoundKeys.Get(), in, out);
-  } else {
-    serpent::EncryptBlock(RoundKeys.Get(), in, out);
-  }
+  EncipherOne(engine_, RoundKeys.Get(), in, out);
 }
 
 void Serpent::DecipherBlock(const std::uint8_t* in, std::uint8_t* out) {
   CheckKeyed();
-  if (engine_ == SerpentEngine::Avx2) {
-    serpent::DecryptBlockBmi(RoundKeys.Get(), in, out);
-  } else {
-    serpent::DecryptBlock(RoundKeys.Get(), in, out);
-  }
+  DecipherOne(engine_, RoundKeys.Get(), in, out);
 }
 
-// The vector engines take whole groups; the blocks left over go one by one.
+// The vector engines take whole groups, the widest first; only the blocks too
+// few for the narrowest group go one by one.
 void Serpent::EncipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   CheckKeyed();
-  const std::size_t done = serpent::EncryptWide(engine_, RoundKeys.Get(), in, out, blocks);
-  for (std::size_t i = done; i < blocks; ++i) EncipherBlock(in + 16 * i, out + 16 * i);
+  RunBlocks(engine_, RoundKeys.Get(), in, out, blocks, serpent::EncryptWide, EncipherOne);
 }
 
 void Serpent::DecipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   CheckKeyed();
-  const std::size_t done = serpent::DecryptWide(engine_, RoundKeys.Get(), in, out, blocks);
-  for (std::size_t i = done; i < blocks; ++i) DecipherBlock(in + 16 * i, out + 16 * i);
+  RunBlocks(engine_, RoundKeys.Get(), in, out, blocks, serpent::DecryptWide, DecipherOne);
 }
 
 bool Serpent::RunSelfCheck() {
@@ -104,9 +143,17 @@
       {256, {0x93, 0xDF, 0x9A, 0x3C, 0xAF, 0xE3, 0x87, 0xBD,
              0x99, 0x9E, 0xEB, 0xE3, 0x93, 0xA1, 0x7F, 0xCA}},
   };
-  Serpent cipher;
+  // Every engine this processor supports. The known answers also cover the
+  // portable code, which the bulk checks take as their reference.
   bool ok = true;
-  for (const auto& v : kCases) ok &= cipher.PassesKnownAnswer(kKey + 32 - v.bits / 8, v.bits, kPlain, v.cipher);
+  for (int e = int(SerpentEngine::Scalar); e <= int(FastestEngine()); ++e) {
+    Serpent cipher{SerpentEngine(e)};
+    for (const auto& v : kCases) {
+      const std::uint8_t* key = kKey + 32 - v.bits / 8;
+      ok &= cipher.PassesKnownAnswer(key, v.bits, kPlain, v.cipher);
+      ok &= PassesBulkCheck(cipher, key, v.bits);
+    }
+  }
   return ok;
 }
 
